A favourite song's tile shows no star at all when the star icon has been set but its image cannot be loaded, for example because the file is missing or unreadable. The plain star already stands in when no icon is set. It should also stand in when the icon yields no image, so that a favourite stays recognisable. Icons that do load must look as they do now.

paintStar decides between the icon and the plain five-pointed star with icon.isNull(). That test only says whether the QIcon has an icon engine behind it. A QIcon built from a file name is not null even when the file does not exist, because Qt accepts the name first and tries to read the image later. So the function takes the icon branch, calls icon.paint, which draws nothing, and returns. The polygon below, which exists for the case without an icon, is never reached.

The failure is silent, and it changes what the tile means. TrackTileDelegate takes the icon through setStarIcon and has no way to report a bad one, so the painting code is the last point where the problem can be handled. I want the question to be whether the icon gives an image at the size of the square. QIcon::pixmap answers that: it returns a null QPixmap both for a null icon and for one whose file cannot be read. A single check therefore covers both cases.

I considered testing availableSizes() instead, but an icon engine that draws its image can report no sizes and still paint correctly, so that test could reject good icons. QIconEngine's default pixmap function paints into a pixmap of the requested size, so a drawn icon passes the new check. I also keep icon.paint for the actual drawing instead of drawing the pixmap I get from the check. That way alignment and scaling stay with Qt, and a working icon gives the same pixels as before. The extra pixmap request on each paint should be cheap for a small star, since Qt probably serves repeated requests for a readable image from its cache. I split the polygon into its own function so that the choice between icon and fallback reads on its own.

Take a 12 by 12 square at the origin and QIcon("no-such-star.png"). At present isNull() is false, icon.paint draws nothing, and the square keeps whatever the tile painted there. With the new check the pixmap is null, so the polygon is drawn around (6, 6) with radii 6 and 2.7, its first point at (6, 0), filled with kTrackStarColor, which is (229, 57, 53). With a default QIcon() the polygon is drawn both before and after. With an icon made from a solid blue 12 by 12 pixmap, icon.paint runs in both versions and the square turns blue.

A test should paint a favourite tile with an icon from a nonexistent file and expect kTrackStarColor at the centre of the star. A second case should set a readable icon of another colour and expect that colour there, so that the fallback cannot replace working icons. An image that loads but is fully transparent still counts as an image and leaves the star invisible. I accept that, because scanning pixels during painting would cost more than it is worth.

@@ -12,6 +12,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 #include <QtMath>
 
 // For a 176×90 item at the origin, the face is x 5 to 171 and y 3 to 82 (166×79): the insets, then
@@ -35,15 +36,17 @@
 
 namespace {
 
-// With no icon, ten points alternate between the outer radius and 0.45 of it, starting straight up
-// and stepping 36°. In a 12 px square that is radius 6 and 2.7.
-void paintStar(QPainter* painter, const QRect& square, const QIcon& icon)
+// An icon made from a file name is not null even when the file is missing or unreadable, and
+// painting it then draws nothing. Its pixmap is null in that case, as it is for a null icon.
+bool iconHasImage(const QIcon& icon, const QSize& size)
 {
-    if (!icon.isNull()) {
-        icon.paint(painter, square, Qt::AlignCenter, QIcon::Normal, QIcon::Off);
-        return;
-    }
-    // Without the drawn icon set, a plain five-pointed star in the same place.
+    return !icon.pixmap(size, QIcon::Normal, QIcon::Off).isNull();
+}
+
+// Ten points alternate between the outer radius and 0.45 of it, starting straight up and stepping
+// 36°. In a 12 px square that is radius 6 and 2.7.
+void paintPlainStar(QPainter* painter, const QRect& square)
+{
     QPolygonF star;
     const QPointF c = QRectF(square).center();
     const double outer = square.width() / 2.0;
@@ -57,6 +60,16 @@
     painter->setBrush(kTrackStarColor);
     painter->drawPolygon(star);
     painter->restore();
+}
+
+// Without a usable icon, a plain five-pointed star takes the same place, so a favourite is always
+// marked.
+void paintStar(QPainter* painter, const QRect& square, const QIcon& icon)
+{
+    if (iconHasImage(icon, square.size()))
+        icon.paint(painter, square, Qt::AlignCenter, QIcon::Normal, QIcon::Off);
+    else
+        paintPlainStar(painter, square);
 }
 
 } // namespace
